The platform test always runs with XDG_CURRENT_DESKTOP set to GNOME and installs at most gnome-control-center, so it would still pass if the platform ignored the variable. Cover settings programs of both GNOME and KDE on PATH under each of those desktops, and a KDE program alone on another desktop, so that opening the wrong desktop's settings is noticed.

The rows of plataforma_data have two columns, "instalados" and "argumentos". The desktop is not among them, because plataforma itself writes "GNOME" into XDG_CURRENT_DESKTOP for every row. One row installs nothing and the other installs only gnome-control-center. With a single candidate on PATH there is nothing to choose between, so the variable cannot influence the outcome. If PlataformaDBus stopped passing the desktop on, the "GNOME" row would still get "notifications".

The header of programaAjustesNotificaciones promises that the running desktop's own program comes first, and that the form without parameters takes the desktop from XDG_CURRENT_DESKTOP. That link between the environment and the started program is what I want to pin down here. The choice for a given desktop string can be tested without any process, so I do not need to repeat every combination. I need a few rows whose result depends on the real variable.

I make the desktop a column, "escritorio", and have plataforma put that value in the variable. The alternative is a separate test function for KDE, but it would duplicate the fake programs, the guard and the wait for the arguments. The existing local called escritorio holds the value to restore, which would clash with the fetched column, so it becomes anterior. The guard keeps working as before and puts that saved value back even when a comparison fails.

The fakes from ProgramasFalsos all write their arguments to one shared file and do not write their own name. The test can therefore tell the two families apart, since GNOME's program gets "notifications" and the KDE ones get "kcm_notifications", but it cannot tell systemsettings from kcmshell6. For that reason each row with two programs installs one of each family, and a comment says so. With gnome-control-center and systemsettings both present, "KDE" must give "kcm_notifications" and "ubuntu:GNOME" must give "notifications". Under the present lines the first case cannot be expressed at all, because the variable is always "GNOME". The two rows belong together: a platform with a fixed preference for either family fails one of them. The colon-separated value also sends the list form through the environment.

The last row installs only kcmshell6 under "XFCE" and expects "kcm_notifications". The desktop sets a preference and does not act as a filter, so a desktop of neither family should still get the program that is there. The two existing rows keep "GNOME" and their expectations. The rest of plataforma probably derives whether settings are offered from whether "instalados" is empty; that still has to be checked, but it would fit the new rows, since each of them installs a program that the header names.

@@ -96,25 +96,41 @@
     }
 
     // The platform offers the settings only where a program is on PATH, and starts that one
-    // with its arguments.
+    // with its arguments. Where programs of both families are there, the desktop named in
+    // XDG_CURRENT_DESKTOP decides.
     void plataforma_data() {
         QTest::addColumn<QStringList>("instalados");
+        QTest::addColumn<QString>("escritorio");
         QTest::addColumn<QStringList>("argumentos");
-        QTest::newRow("sin programa") << QStringList() << QStringList();
-        QTest::newRow("GNOME") << QStringList{"gnome-control-center"}
+        QTest::newRow("sin programa") << QStringList() << "GNOME" << QStringList();
+        QTest::newRow("GNOME") << QStringList{"gnome-control-center"} << "GNOME"
                                << QStringList{"notifications"};
+        // The fake programs leave only their arguments, which tell GNOME's program from KDE's
+        // but not one KDE program from another: so one of each family. A platform that did not
+        // read the variable would fail one of these two rows.
+        QTest::newRow("ambos en GNOME")
+            << QStringList{"gnome-control-center", "systemsettings"} << "ubuntu:GNOME"
+            << QStringList{"notifications"};
+        QTest::newRow("ambos en KDE")
+            << QStringList{"gnome-control-center", "systemsettings"} << "KDE"
+            << QStringList{"kcm_notifications"};
+        // The variable only sets a preference: a desktop of neither family gets what is there.
+        QTest::newRow("otro escritorio con un programa de KDE")
+            << QStringList{"kcmshell6"} << "XFCE"
+            << QStringList{"kcm_notifications"};
     }
     void plataforma() {
         QFETCH(QStringList, instalados);
+        QFETCH(QString, escritorio);
         QFETCH(QStringList, argumentos);
         // Declared first so that the fake programs outlive the platform and the wait at the end.
         ProgramasFalsos programas(instalados);
-        const QByteArray escritorio = qgetenv("XDG_CURRENT_DESKTOP");
+        const QByteArray anterior = qgetenv("XDG_CURRENT_DESKTOP");
         // QCOMPARE returns from the function when it fails, so the variable is put back by a guard
         // and not by a last statement.
         const auto restaurar =
-            qScopeGuard([escritorio] { qputenv("XDG_CURRENT_DESKTOP", escritorio); });
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+            qScopeGuard([anterior] { qputenv("XDG_CURRENT_DESKTOP", anterior); });
+        qputenv("XDG_CURRENT_DESKTOP", escritorio.toUtf8());
         // No connection was opened under this name, so the object is not connected to a bus; the
         // settings functions have to work without one.
         PlataformaDBus plataforma{QDBusConnection(QStringLiteral("ninguna"))};
